What this client knows about a protocol is spread over three places in the node checks: the credentials table, the alias mapping in `_mappedProxyType`, and the type comparisons in `_variantProblem`. Nothing keeps them in step. A protocol or alias that is added to the credentials table but forgotten elsewhere is accepted with only its server and port checked, and the core may then refuse the whole document. Please describe each protocol once, covering its spellings, its required fields and its value check. Results, reason texts and the order of checks must stay as they are for all input.

The node checks hold three separate pieces of knowledge about a protocol. `variantRequirements` says which spellings exist and which fields must be filled. `_mappedProxyType` says which spellings are aliases and which word they stand for. `_variantProblem` compares the mapped word with string literals to find the value check. All three agree today, but only because someone kept them in agreement by hand.

The dangerous part is the way they fail when they disagree. `_variantProblem` ends in `return std::nullopt`, which means the variant is accepted. That is right for "trojan" and "direct", which have no tests of their own. It is wrong for a protocol whose branch somebody forgot, and the code cannot tell these two cases apart. Such a node passes with only its server and port examined.

An alias makes a good example. Suppose the wireguard row gains a second spelling, "wg", and nothing else changes. Under the present lines a variant of type "wg" with filled keys and an address passes the credentials stage. `_mappedProxyType` then returns "wg" unchanged, no comparison in `_variantProblem` matches, and `wireguardProblem` never runs. The proxy rendering also calls `_mappedProxyType`, so it would probably write "wg" as the proxy's type. With one description per protocol, the same single addition maps "wg" to "wireguard" and runs `wireguardProblem`.

So I want one table, where a row holds everything the checks need to know about a protocol. The row is a `ProtocolRule` with three members: the spellings, a predicate for the credentials and a pointer to the value check. The first spelling is the core's own word and any others are aliases. That order carries meaning now, which it did not before, so the comment on the struct has to say it.

I considered a separate alias field next to the core's word. Most protocols have no alias, so that field would be blank in those rows. A variant whose type is blank would then compare equal to it and find a rule, although today it is refused. A list of spellings has no such blank entry, and it extends to a third spelling without another field. It is also what the present table already uses.

The old rows group protocols by the fields they need, so "vless" shares a row with "vmess", and "trojan" shares one with "hysteria2" and "hy2". Those groups cannot survive, because the first spelling must name exactly one protocol and the value checks differ. I split both rows. The price is that the `uuid` predicate and the `password` predicate are each written twice, and I accept that for two one-line lambdas.

`vlessOrVmessProblem` takes a bool besides the variant, so it does not fit the pointer type directly. Two captureless lambdas pass `false` for VLESS and `true` for VMess, which gives the value that `type == "vmess"` produces now. I prefer this to splitting the function, since splitting would rearrange checks that have nothing wrong with them.

The ShadowsocksR checks are the only protocol-specific ones written inline in `_variantProblem`. They need a name before a row can point at them, so they move into `shadowsocksRProblem` with the same conditions, order and texts. For a variant with valid protocol and obfs words, the cipher "AES-128-CTR" is accepted before and after, because it is lowered before the comparison. The cipher "None" is refused before and after with "its cipher None is not one the core knows", because only the exact word "none" gets past the first condition.

The table stands above the value checks it refers to. I could move it below them, but it reads well as an overview near the top, and moving it would shift many lines for no gain. Declaring the five check functions ahead of the struct is enough. They are defined later in the same unnamed namespace, so linkage does not change.

A lookup, `findProtocolRule`, takes a type already trimmed and lowered and returns the row or null. `variantPasses` keeps its signature, so its callers need no change, and a type without a row is still refused. `_mappedProxyType` returns the first spelling of the row it finds and otherwise the trimmed, lowered word. A type of " HY2 " therefore still becomes "hysteria2", and an unknown word such as "Foo" still becomes "foo".

`_variantProblem` must keep testing server and port first and for every type, unknown ones included. Those two tests stay ahead of the lookup. After them, a row with a value check runs it, while a row without one, or no row at all, gives `std::nullopt` as now. I know that the import of own nodes calls `_variantHasCredentials` and `_variantProblem` as two steps, so each has to keep its own meaning and I do not fold them into one call.

The table does not make forgetting impossible. If a new row leaves out the last member, aggregate initialization sets the pointer to null, and the protocol again has no test of its own. The difference is that the decision now sits in the same row as the credentials, and "trojan" and "direct" write `nullptr` explicitly as a pattern to follow. I think that is enough without a separate marker type.

Lifetimes need a moment of care. The rows live in a function-local static, so the pointer from `findProtocolRule` stays valid after the temporary lowered string is gone. `spellings.front()` is a view of a string literal, and `_mappedProxyType` copies it into a `std::string` before returning. The table is still built on the first call, with the same guarantee across threads. The extra lookup in `_mappedProxyType` scans eight short rows, which does not matter here.

Tests should pin down that nothing observable moves. For each spelling, `_mappedProxyType` should give the core's word, also with blanks around it and in upper case, and an unknown or blank type should come back lowered and trimmed. Each protocol with a value check should refuse one bad value both through its own word and through its alias. A "trojan" variant with a password and a good server and port should have no problem, and an unknown type should fail `_variantHasCredentials` while `_variantProblem` still reports a bad port for it. The existing checks of reason texts should hold unchanged.

@@ -2,7 +2,7 @@
  * Sorts manifest nodes into those the core can take and those left out with a readable reason,
  * then resolves a selected name against the result. A node becomes a list of variants, and a
  * variant passes two stages: a table lookup that asks whether the needed fields are filled, then
- * value checks picked by the mapped protocol word. A value check returns the tail of a sentence,
+ * value checks, the protocol's own taken from its table row. Each returns the tail of a sentence,
  * or nothing when it accepts, and the first problem settles the whole node. The strict path runs
  * only the first stage and throws instead of dropping. Apart from constant tables the functions
  * share no state.
@@ -25,12 +25,23 @@
 using base::trimView;
 using base::upperText;
 
-// One row of the credentials table. The spellings must be lower case, because lookups compare them
-// byte for byte with a type already trimmed and lowered. They are views, so they have to point at
-// text that outlives the table, as string literals do.
-struct VariantRequirement {
-  std::vector<std::string_view> types;
-  bool (*satisfied)(const ManifestProtocolVariant&);
+// The value checks the protocol table refers to; they are defined below it.
+std::optional<std::string> vlessOrVmessProblem(const ManifestProtocolVariant& v, bool vmess);
+std::optional<std::string> hysteria2Problem(const ManifestProtocolVariant& v);
+std::optional<std::string> shadowsocksProblem(const ManifestProtocolVariant& v);
+std::optional<std::string> shadowsocksRProblem(const ManifestProtocolVariant& v);
+std::optional<std::string> wireguardProblem(const ManifestProtocolVariant& v);
+
+// One row of the protocol table: all that the checks know about a protocol. The first spelling is
+// the core's own word, any others are aliases of it. They must be lower case, because lookups
+// compare them byte for byte with a type already trimmed and lowered. They are views, so they have
+// to point at text that outlives the table, as string literals do.
+struct ProtocolRule {
+  std::vector<std::string_view> spellings;
+  // Whether the fields the protocol cannot do without are filled.
+  bool (*hasCredentials)(const ManifestProtocolVariant&);
+  // Why the core would refuse the values; null when only server and port are tested.
+  std::optional<std::string> (*valueProblem)(const ManifestProtocolVariant&);
 };
 
 // A value of blanks alone counts as missing, so it is refused as a missing credential before any
@@ -39,21 +50,32 @@
   return !trimView(text).empty();
 }
 
-// Which fields each protocol cannot do without; any type outside this table is refused.
-const std::vector<VariantRequirement>& variantRequirements() {
+// The one place that lists the protocols; any type outside this table is refused.
+const std::vector<ProtocolRule>& protocolRules() {
   // Built on the first call and kept for the life of the process; the language makes that first
   // call safe across threads. The lambdas capture nothing, which is what lets them convert to the
-  // plain function pointer in the row.
-  static const std::vector<VariantRequirement> table = {
-      {{"vless", "vmess"}, [](const ManifestProtocolVariant& v) { return filled(v.uuid); }},
-      {{"trojan", "hysteria2", "hy2"},
-       [](const ManifestProtocolVariant& v) { return filled(v.password); }},
+  // plain function pointers in the row.
+  static const std::vector<ProtocolRule> table = {
+      {{"vless"},
+       [](const ManifestProtocolVariant& v) { return filled(v.uuid); },
+       [](const ManifestProtocolVariant& v) { return vlessOrVmessProblem(v, false); }},
+      {{"vmess"},
+       [](const ManifestProtocolVariant& v) { return filled(v.uuid); },
+       [](const ManifestProtocolVariant& v) { return vlessOrVmessProblem(v, true); }},
+      {{"trojan"},
+       [](const ManifestProtocolVariant& v) { return filled(v.password); },
+       nullptr},
+      {{"hysteria2", "hy2"},
+       [](const ManifestProtocolVariant& v) { return filled(v.password); },
+       hysteria2Problem},
       {{"ss", "shadowsocks"},
-       [](const ManifestProtocolVariant& v) { return filled(v.cipher) && filled(v.password); }},
+       [](const ManifestProtocolVariant& v) { return filled(v.cipher) && filled(v.password); },
+       shadowsocksProblem},
       {{"ssr", "shadowsocksr"},
        [](const ManifestProtocolVariant& v) {
          return filled(v.cipher) && filled(v.password) && filled(v.protocol) && filled(v.obfs);
-       }},
+       },
+       shadowsocksRProblem},
       {{"wireguard"},
        [](const ManifestProtocolVariant& v) {
          // One address that is not blank is enough here. A blank entry beside a good one passes
@@ -61,22 +83,27 @@
          return filled(v.privateKey) && filled(v.publicKey) &&
                 std::any_of(v.addresses.begin(), v.addresses.end(),
                             [](const std::string& a) { return filled(a); });
-       }},
-      {{"direct"}, [](const ManifestProtocolVariant&) { return true; }},
+       },
+       wireguardProblem},
+      {{"direct"}, [](const ManifestProtocolVariant&) { return true; }, nullptr},
   };
   return table;
 }
 
-// Expects the type trimmed and lowered but not mapped: the table lists both "ss" and
-// "shadowsocks", so aliases are found as they stand.
+// The row of a protocol, or null when the table has none. Expects the type trimmed and lowered;
+// it need not be mapped, since aliases such as "shadowsocks" are found as they stand.
+const ProtocolRule* findProtocolRule(std::string_view type) {
+  for (const auto& rule : protocolRules()) {
+    if (std::find(rule.spellings.begin(), rule.spellings.end(), type) != rule.spellings.end())
+      return &rule;
+  }
+  return nullptr;
+}
+
+// Expects the type in the form findProtocolRule takes.
 bool variantPasses(const ManifestProtocolVariant& variant, const std::string& type) {
-  for (const auto& requirement : variantRequirements()) {
-    if (std::find(requirement.types.begin(), requirement.types.end(), type) !=
-        requirement.types.end()) {
-      return requirement.satisfied(variant);
-    }
-  }
-  return false;
+  const ProtocolRule* rule = findProtocolRule(type);
+  return rule && rule->hasCredentials(variant);
 }
 
 // Compares whole values exactly, case included. Callers that want to ignore case lower the value
@@ -286,6 +313,18 @@
   return shadowsocksPluginProblem(v);
 }
 
+std::optional<std::string> shadowsocksRProblem(const ManifestProtocolVariant& v) {
+  // "none" is compared exactly, while the listed ciphers ignore case: "AES-128-CTR" passes but
+  // "None" does not.
+  if (v.cipher != "none" && !oneOf(lowerText(v.cipher), kShadowsocksRCiphers))
+    return "its cipher " + _readableText(v.cipher) + " is not one the core knows";
+  if (!oneOf(v.protocol, kShadowsocksRProtocols))
+    return "its protocol " + _readableText(v.protocol) + " is not one the core knows";
+  if (!oneOf(v.obfs, kShadowsocksRObfs))
+    return "its obfs " + _readableText(v.obfs) + " is not one the core knows";
+  return std::nullopt;
+}
+
 // The first part differs by protocol: VMess has its alterId and cipher checked, VLESS its flow.
 // The REALITY part below applies to both.
 std::optional<std::string> vlessOrVmessProblem(const ManifestProtocolVariant& v, bool vmess) {
@@ -443,15 +482,11 @@
 
 std::string _mappedProxyType(std::string_view type) {
   // An unknown word comes back trimmed and lowered, not refused. Refusing it is the job of the
-  // credentials table.
-  std::string mapped = lowerText(trimView(type));
-  if (mapped == "shadowsocks")
-    return "ss";
-  if (mapped == "shadowsocksr")
-    return "ssr";
-  if (mapped == "hy2")
-    return "hysteria2";
-  return mapped;
+  // credentials check.
+  std::string word = lowerText(trimView(type));
+  if (const ProtocolRule* rule = findProtocolRule(word))
+    return std::string(rule->spellings.front());
+  return word;
 }
 
 bool _isIpv4Literal(std::string_view text) {
@@ -500,33 +535,16 @@
 }
 
 // Meant to run after the credentials check, since some tests take a filled field for granted.
-// Server and port are tested for every type, "direct" included; "trojan" and "direct" have no
-// further tests.
+// Server and port are tested for every type, "direct" and unknown ones included. Any further
+// test is the one in the protocol's table row.
 std::optional<std::string> _variantProblem(const ManifestProtocolVariant& v) {
-  const std::string type = _mappedProxyType(v.type);
   if (!_isHostName(v.server) && !_isIpv4Literal(v.server) && !_isIpv6Literal(v.server))
     return "its server " + _readableText(v.server) + " is neither a host name nor an IP address";
   if (v.port < 1 || v.port > 65535)
     return "its port " + std::to_string(v.port) + " is outside 1 to 65535";
-  if (type == "vless" || type == "vmess")
-    return vlessOrVmessProblem(v, type == "vmess");
-  if (type == "ss")
-    return shadowsocksProblem(v);
-  if (type == "ssr") {
-    // "none" is compared exactly, while the listed ciphers ignore case: "AES-128-CTR" passes but
-    // "None" does not.
-    if (v.cipher != "none" && !oneOf(lowerText(v.cipher), kShadowsocksRCiphers))
-      return "its cipher " + _readableText(v.cipher) + " is not one the core knows";
-    if (!oneOf(v.protocol, kShadowsocksRProtocols))
-      return "its protocol " + _readableText(v.protocol) + " is not one the core knows";
-    if (!oneOf(v.obfs, kShadowsocksRObfs))
-      return "its obfs " + _readableText(v.obfs) + " is not one the core knows";
-    return std::nullopt;
-  }
-  if (type == "wireguard")
-    return wireguardProblem(v);
-  if (type == "hysteria2")
-    return hysteria2Problem(v);
+  const ProtocolRule* rule = findProtocolRule(lowerText(trimView(v.type)));
+  if (rule && rule->valueProblem)
+    return rule->valueProblem(v);
   return std::nullopt;
 }
 
